Update checks answer badly when nobody is watching. An automatic check that finds a newer version opens the update dialog even if that version was already offered, so a program left running collects identical dialogs. A check the user asks for while another is still under way is silently forgotten, so an up-to-date or failed outcome goes unreported.

Automatic checks should offer a version once per run, unless its open offer was replaced by another result. A request made during a running check should get that check's answer. A new result should replace the update dialog still open.

I start with what happens when a check ends. The completion callback in checkForUpdates calls showUpdateResult whenever the outcome holds an offer, whether or not userAsked is true. Nothing there asks whether the same version has been announced before. showUpdateResult then builds a fresh adw_message_dialog and presents it, also without looking for an earlier one.

The interval constant kUpdateCheckIntervalSeconds is 60 * 60, and the automatic checks probably come from a timer that uses it and passes false for userAsked. Take a feed that names version 2.1 while an older program runs unattended for three hours. Under the present lines the checks after one, two and three hours each open a dialog titled "Nalvo 2.1 Is Available", so three of them wait on the screen. Under the new lines the first check opens the dialog and the other two return before showUpdateResult.

The second fault sits in the guard at the top of checkForUpdates. When updateTask_ is not done, the function returns, and userAsked is lost with it. The callback of the running check captured its own userAsked when it started, so it never learns that somebody is now waiting. Suppose an automatic check is running, the user asks for one, and the feed has nothing newer: the callback sees userAsked as false and shows nothing. The same happens when the running check fails, because that branch also tests only the captured value.

The Updates pane has a canCheck control that can keep its button off in the meantime, but the application action is probably still enabled, so such a request can arrive. The settings controls also describe checkNow as a check whose outcome the program shows. Dropping the request breaks that expectation.

Starting a second check for the late request would be wasteful, since the running one is about to give the same answer. Cancelling the running check and starting over would be worse, because cancellation takes the silent path through isCancellationError. I therefore leave the guard's rule of one check at a time and only record that an answer is wanted. The callback takes that record and combines it with its own userAsked into answerWanted, which both the failure branch and the up-to-date branch then test.

The record has to be taken before any branch returns, including the cancelled one, otherwise a request could leak into a later automatic check and make it speak up for no reason. That is why takeUpdateAnswerWanted stands on the left of the || in the callback: it always runs, even when userAsked is already true. A check that the user started directly does not need the record at all, because its captured value is enough.

The remaining question is where this state should live. Data members on NalvoApp would be the obvious place, but they mean changing the class declaration for two small facts that only the update check uses. The dialog already carries its download page as GObject data, so I follow that pattern and attach both facts to the application's own GObject. They then last exactly as long as the application object does. I do not write the offered version to the preferences, because a new launch is a reasonable moment to remind the user again and because that would add a stored key.

For the offers, the callback compares offer->version with the last version shown. An automatic check that finds the same string stays quiet, while a different string is offered as before. A request by the user always gets its dialog, even for a version already offered, because answerWanted bypasses the comparison. The version is remembered after either kind of offer, so an automatic check does not repeat what the user has just seen in answer to a request.

Remembering versions does not remove all stacking. Version 2.2 could still appear over an unanswered dialog for 2.1, and a requested check could put its result over an older one. So showUpdateResult first closes the update dialog that is still open. I find it among GTK's toplevel windows by the widget name the dialog already gets, which avoids holding a pointer that would go stale when the user closes the dialog. gtk_window_list_toplevels hands over the list container, so I free it, and I destroy the window only after the walk has ended.

Replacing a dialog has one awkward case. The offer for 2.1 is open, the user asks for a check, and the network is down. The failure dialog takes the place of the offer, and with it goes the button that opens the download page. If 2.1 still counted as offered, automatic checks would stay silent about it for the rest of the run. For that reason closeUpdateDialog forgets the offered version when the closed dialog carried a page, so the next successful automatic check can offer it again.

This also fixes the order of the two calls in the offer branch. showUpdateResult may clear the remembered version while closing the old dialog, so rememberOfferedVersion has to come after it. With 2.1 open and 2.2 arriving, the old offer is closed, the memory is cleared, the new dialog is shown, and 2.2 becomes the remembered version. An offer the user has dismissed is no longer among the toplevels, so nothing is cleared and the dismissal holds.

The headings, body texts, response names and the widget name stay as they are, and so does the recording of the last check date at the start of the callback. The page data key now appears in three places, namely where it is set, where the open response reads it, and where the closing helper tests for it. I give it one constant so that these cannot drift apart, and I do the same for the dialog name, which is now both set and searched for.

A test should pin down the late request first: start a check with userAsked false against a feed that answers slowly, ask again with true, and expect one request to the feed and one dialog saying "Nalvo Is Up to Date". The same setup with a failing feed should give "Could Not Check for Updates". A following automatic check without news should stay silent, which shows that the record was consumed.

For the offers, two automatic checks that both find 2.1 should leave one dialog, and closing it before a third check should leave none. A requested check should show 2.1 again, and a move of the feed to 2.2 should leave a single dialog naming 2.2. The last case is the replaced offer: with 2.1 open, a failed requested check followed by a successful automatic one should bring the 2.1 offer back. The automatic cases need a way to trigger the check without waiting for the real interval, and how the tests can do that still has to be checked.

@@ -39,6 +39,55 @@
 // The update checker's own settings, beside the preferences but not among them.
 constexpr std::string_view kAutomaticUpdateChecksKey = "nalvo.updates.automaticChecks";
 constexpr std::string_view kLastUpdateCheckKey = "nalvo.updates.lastCheck";
+// The one dialog with a check's result, and the data it carries when it offers a version.
+constexpr const char* kUpdateDialogName = "update-dialog";
+constexpr const char* kUpdatePageData = "nalvo-page";
+// What the checks remember while the program runs, as data of the application object.
+constexpr const char* kUpdateAnswerWantedData = "nalvo-update-answer-wanted";
+constexpr const char* kOfferedVersionData = "nalvo-offered-version";
+
+// The user asked while a check was under way: that check's outcome is the answer.
+void noteUpdateAnswerWanted(GObject* application) {
+    g_object_set_data(application, kUpdateAnswerWantedData, GINT_TO_POINTER(TRUE));
+}
+
+// Whether the user asked during the check that just ended; forgotten once taken.
+bool takeUpdateAnswerWanted(GObject* application) {
+    return g_object_steal_data(application, kUpdateAnswerWantedData) != nullptr;
+}
+
+// Whether `version` is the one last offered in this run.
+bool wasVersionOffered(GObject* application, const std::string& version) {
+    const auto* offered = static_cast<const char*>(g_object_get_data(application, kOfferedVersionData));
+    return offered && version == offered;
+}
+
+void rememberOfferedVersion(GObject* application, const std::string& version) {
+    g_object_set_data_full(application, kOfferedVersionData, g_strdup(version.c_str()), g_free);
+}
+
+// The update dialog still open, or null. GTK's own list is asked, so a dialog the
+// user closed is never found.
+GtkWidget* openUpdateDialog() {
+    GtkWidget* dialog = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* entry = windows; entry && !dialog; entry = entry->next) {
+        auto* window = GTK_WIDGET(entry->data);
+        if (std::string_view(gtk_widget_get_name(window)) == kUpdateDialogName) dialog = window;
+    }
+    g_list_free(windows);
+    return dialog;
+}
+
+// Makes room for a newer result. An offer closed here was not answered by the user:
+// it counts as not made, so an automatic check may offer that version again.
+void closeUpdateDialog(GObject* application) {
+    GtkWidget* dialog = openUpdateDialog();
+    if (!dialog) return;
+    if (g_object_get_data(G_OBJECT(dialog), kUpdatePageData))
+        g_object_set_data(application, kOfferedVersionData, nullptr);
+    gtk_window_destroy(GTK_WINDOW(dialog));
+}
 
 }  // namespace
 
@@ -532,10 +581,17 @@
 
 void NalvoApp::checkForUpdates(bool userAsked) {
     auto& services = ensureServices();
-    if (!services.updates().canCheck() || !updateTask_.isDone()) return;
+    if (!services.updates().canCheck()) return;
+    // One check at a time: a request made meanwhile gets the running check's answer.
+    if (!updateTask_.isDone()) {
+        if (userAsked) noteUpdateAnswerWanted(G_OBJECT(gobj()));
+        return;
+    }
     const auto* checker = &services.updates();
     updateTask_ = spawn<std::optional<UpdateOffer>>(
         *scheduler_, checker->check(), [this, userAsked](TaskOutcome<std::optional<UpdateOffer>> outcome) {
+            // Taken whatever the outcome, so that no later check answers this request.
+            const bool answerWanted = takeUpdateAnswerWanted(G_OBJECT(gobj())) || userAsked;
             // Finished either way: the check is recorded and may start again.
             if (services_) {
                 const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -547,16 +603,22 @@
                 const auto error = std::get<1>(outcome);
                 if (gmail::isCancellationError(error)) return;
                 log::notice(kLogCategory, "update check failed: " + gmail::userFacingErrorMessage(error));
-                if (userAsked)
+                if (answerWanted)
                     showUpdateResult("Could Not Check for Updates", gmail::userFacingErrorMessage(error), std::nullopt);
                 return;
             }
             const auto& offer = std::get<0>(outcome);
-            if (offer)
-                showUpdateResult("Nalvo " + offer->version + " Is Available",
-                                 "A newer version of Nalvo can be downloaded from its web page.", offer->downloadPage);
-            else if (userAsked)
-                showUpdateResult("Nalvo Is Up to Date", "You have the newest version.", std::nullopt);
+            if (!offer) {
+                if (answerWanted)
+                    showUpdateResult("Nalvo Is Up to Date", "You have the newest version.", std::nullopt);
+                return;
+            }
+            // The automatic checks find the same version again and again: they offer it once.
+            if (!answerWanted && wasVersionOffered(G_OBJECT(gobj()), offer->version)) return;
+            showUpdateResult("Nalvo " + offer->version + " Is Available",
+                             "A newer version of Nalvo can be downloaded from its web page.", offer->downloadPage);
+            // After the dialog: showing it forgets an offer it replaced.
+            rememberOfferedVersion(G_OBJECT(gobj()), offer->version);
         });
     updateStateChanged_.emit();
 }
@@ -564,8 +626,10 @@
 void NalvoApp::showUpdateResult(const std::string& heading, const std::string& body,
                                 std::optional<std::string> page) {
     GtkWindow* parent = mainWindow() ? GTK_WINDOW(mainWindow()->gobj()) : nullptr;
+    // The newest result stands alone: results never pile up while no one is there.
+    closeUpdateDialog(G_OBJECT(gobj()));
     GtkWidget* dialog = adw_message_dialog_new(parent, heading.c_str(), body.c_str());
-    gtk_widget_set_name(dialog, "update-dialog");
+    gtk_widget_set_name(dialog, kUpdateDialogName);
     adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "close", "Close");
     adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), "close");
     adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), "close");
@@ -573,9 +637,10 @@
         adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "open", "Open Download Page");
         adw_message_dialog_set_response_appearance(ADW_MESSAGE_DIALOG(dialog), "open", ADW_RESPONSE_SUGGESTED);
         // The page is an https address (the feed reader refuses anything else).
-        g_object_set_data_full(G_OBJECT(dialog), "nalvo-page", g_strdup(page->c_str()), g_free);
+        g_object_set_data_full(G_OBJECT(dialog), kUpdatePageData, g_strdup(page->c_str()), g_free);
         g_signal_connect(dialog, "response::open", G_CALLBACK(+[](AdwMessageDialog* self, const char*, gpointer) {
-                             const auto* url = static_cast<const char*>(g_object_get_data(G_OBJECT(self), "nalvo-page"));
+                             const auto* url =
+                                 static_cast<const char*>(g_object_get_data(G_OBJECT(self), kUpdatePageData));
                              g_app_info_launch_default_for_uri(url, nullptr, nullptr);
                          }),
                          nullptr);
